When the remote block driver refuses a control call, its messages do not tell the reader enough. A record that is too small is reported with a bare code number. A missing buffer is reported as if only its size were wrong, even when the size given is sufficient. An unterminated counter text is called a state text, and the log line for an unsupported code is misspelled. Please make these messages say in words which request was refused and what was wrong with it, so that a failed call can be understood without looking up numbers. Return values and error codes stay as they are.

The messages in question come from three places in this driver: arg_ok, which checks the size of a control record, text_ok, which checks that a text field ends inside its record, and the default branch of the control switch. All three refuse correctly. What they write about the refusal is the weak part, because it either leaves the reader with a number or describes the wrong thing.

In arg_ok the test is buf != nullptr && len >= need, so two different mistakes lead to the same ERRP_SET line. That line prints the code number, len and need. When the buffer is null and len is large enough, the numbers show no fault at all. For BLOCK_SET_OFFSET, which is code 6 and needs 8 bytes, a null buffer with a len of 8 gives "cmd=6 buffer of 8 bytes, need 8". Someone who reads this has to guess that the pointer was the problem.

With the new text the same call gives "set offset: cmd=6 without a buffer, need 8 bytes". A real buffer with a len of 4 gives "cmd=6 buffer of 4 bytes, need 8" today and "set offset: cmd=6 buffer of 4 bytes, need 8" afterwards. I keep the number and the old wording behind the name, so anyone who already searches for that phrase still finds it for a short buffer.

The null test comes first in the failing part, so a null pointer with a len of 0 also gets the message about the missing buffer. That is the more useful of the two facts, since a larger len would not help that caller. The accepting condition above it does not change, and both branches still record VERR_INVALID_PARAMETER and run into the same return false. I put braces around both branches because ERRP_SET is a macro, and braces keep the if and else safe whatever it expands to.

text_ok has a different problem. It serves the state text of the hash set-up and the counters text of the byte count set-up, but its message is always "state text not terminated". A caller of BLOCK_BCOUNT_INIT who fills counters without a final zero byte is therefore told about a state text, although the record that was passed has no field of that name. The check itself is right; only the function does not know which field it looks at.

I therefore let text_ok take the field's name from its two callers and print the field's size as well. The counters field holds 4096 bytes, so the failure reads "counters text not terminated within 4096 bytes". For the hash record, whose state field holds 8192 bytes, it becomes "state text not terminated within 8192 bytes". The size tells the caller where the zero byte had to be at the latest. The names match the members of the two records, so the message leads directly to the field that must be mended.

The default branch logs "invliad cmd_code=%d", which is misspelled and also says too little. A number may be unknown everywhere, or it may be a proper block control code that this driver simply does not serve, such as BLOCK_GET_OFFSET with the value 7. Today the second case logs "invliad cmd_code=7". The new line is "get offset: cmd=7 is not supported by the vzsd driver", and a value such as 99 gives "unknown request: cmd=99 is not supported by the vzsd driver".

I leave the ERRP_SET in that branch alone. It passes NULL as the text, so the caller probably gets the fixed message of VERR_NOT_SUPPORTED, "Not supported.". The block layer's description of its plain helper for other drivers promises the same words for a code that is refused, and I want the drivers to stay alike in what they hand to their callers. The extra detail belongs in the log, where whoever looks into the failure will search for it.

For the names I use a small table that a short lookup function searches. The obvious alternative is to pass a text at every arg_ok call. That would touch many lines of the switch, and the two pairs of codes that share a case would need a condition for their text. The default branch would still have nothing to print for codes without a case of their own. With the table, arg_ok needs no new parameter, because it already receives cmd.

The table covers the control codes from BLOCK_SYNC to BLOCK_GET_CACHE_NAME in numeric order, including codes that end up in the default branch. BLOCK_SYNC and BLOCK_SET_END are probably never refused here, but a list without holes is easier to compare with the constants than one with exceptions. A code that is added later without a row is still handled, since the lookup then returns "unknown request" and the number is printed beside it. The search is linear over 28 rows and runs only when a call has already failed, so its cost does not matter.

No secret can reach these texts. They contain a fixed name, the code, sizes and the name of a field, but neither the contents of the caller's record nor the location. The format arguments also keep their types: len is printed with %u, need and size with %zu, and the names are constant strings.

A test should pin down the null buffer with a sufficient len, because that is where the old text misleads most, and next to it a short buffer that must still report both sizes. It should also fill counters completely without a zero byte and expect the word counters in the message, then do the same with state. For an unsupported code the test should check that the result is still -1 with VERR_NOT_SUPPORTED. These refusals send nothing themselves, but a test through the driver probably needs an open device, so how to set that up still has to be checked.

@@ -50,6 +50,55 @@
 // it.
 const char *shown(const char *url, char *buf, size_t size) { return url_safe_hide_fmt(url, buf, size); }
 
+// What the control codes ask for, in words and in the order of their numbers, so that a refusal can
+// be read without looking up the code. Codes that this driver does not serve are listed as well,
+// for the log line that refuses them.
+struct vzsd_cmd_name {
+    int cmd;
+    const char *text;
+};
+
+const vzsd_cmd_name g_cmd_names[] = {
+    {BLOCK_SYNC, "sync"},
+    {BLOCK_SET_OFFSET, "set offset"},
+    {BLOCK_GET_OFFSET, "get offset"},
+    {BLOCK_SET_SIZE, "set size"},
+    {BLOCK_GET_SECTOR_SIZE, "get sector size"},
+    {BLOCK_GET_SIZE_TYPE, "get size type"},
+    {BLOCK_SET_END, "set end"},
+    {BLOCK_GET_PACK_TYPE, "get pack type"},
+    {BLOCK_GET_PACK_INFO, "get pack info"},
+    {BLOCK_SET_PACK_INFO, "set pack info"},
+    {BLOCK_GET_VOLUME, "get volume"},
+    {BLOCK_IS_FILE, "is file"},
+    {BLOCK_CHAIN_PREAD, "chained read"},
+    {BLOCK_CHAIN_PWRITE, "chained write"},
+    {BLOCK_PWRITEX, "pattern write"},
+    {BLOCK_HASH_INIT, "hash set-up"},
+    {BLOCK_HASH_CAL, "hash range"},
+    {BLOCK_HASH_GET, "hash result"},
+    {BLOCK_HASH_BS_GET, "hash bs result"},
+    {BLOCK_BCOUNT_INIT, "count set-up"},
+    {BLOCK_BCOUNT_CAL, "count range"},
+    {BLOCK_PWRITEX_INIT, "pattern write set-up"},
+    {BLOCK_GET_HASH_ALGO, "get hash algorithms"},
+    {BLOCK_GET_DRV_INFO, "get driver info"},
+    {BLOCK_GET_DEV_INFO, "get device info"},
+    {BLOCK_GET_LAST_ERROR, "get last error"},
+    {BLOCK_GET_PATH, "get path"},
+    {BLOCK_GET_CACHE_NAME, "get cache name"},
+};
+
+// Never null: a code without a row is an unknown request, and the messages print its number too.
+const char *cmd_text(int cmd)
+{
+    for (const vzsd_cmd_name &n : g_cmd_names) {
+        if (n.cmd == cmd)
+            return n.text;
+    }
+    return "unknown request";
+}
+
 // A control code's record must be as large as the code reads.
 bool arg_ok(bd_dev *dev, const void *buf, uint32_t len, size_t need, int cmd)
 {
@@ -57,18 +106,27 @@
     // while 8 or 16 is accepted; a null buffer fails whatever its len.
     if (buf != nullptr && len >= need)
         return true;
-    ERRP_SET(&dev->last_err, VERR_INVALID_PARAMETER, "cmd=%d buffer of %u bytes, need %zu", cmd, len, need);
+    // A null buffer has a message of its own: its len may be large enough, and the two sizes would
+    // then show nothing wrong.
+    if (buf == nullptr) {
+        ERRP_SET(&dev->last_err, VERR_INVALID_PARAMETER, "%s: cmd=%d without a buffer, need %zu bytes",
+                 cmd_text(cmd), cmd, need);
+    } else {
+        ERRP_SET(&dev->last_err, VERR_INVALID_PARAMETER, "%s: cmd=%d buffer of %u bytes, need %zu",
+                 cmd_text(cmd), cmd, len, need);
+    }
     return false;
 }
 
 // A text field of a caller's record that must end inside it.
-bool text_ok(bd_dev *dev, const char *text, size_t size)
+bool text_ok(bd_dev *dev, const char *text, size_t size, const char *field)
 {
     // strnlen gives back size itself when it finds no zero byte. In a field of 16 bytes, 15
     // characters and a zero pass, while 16 characters without one fail.
     if (strnlen(text, size) < size)
         return true;
-    ERRP_SET(&dev->last_err, VERR_INVALID_PARAMETER, "state text not terminated");
+    // The field is named because the hash and the count set-up share this check.
+    ERRP_SET(&dev->last_err, VERR_INVALID_PARAMETER, "%s text not terminated within %zu bytes", field, size);
     return false;
 }
 
@@ -281,7 +339,7 @@
         auto *r = static_cast<bd_hash_req *>(buf);
         // The client gets the text without its size, so a missing end must be caught before the
         // call.
-        if (!text_ok(dev, r->state, sizeof r->state))
+        if (!text_ok(dev, r->state, sizeof r->state, "state"))
             return -1;
         return vzsd_cli_hash_init(f, r->mode, r->block_size, r->use_pool, r->state);
     }
@@ -310,7 +368,7 @@
             return -1;
         auto *r = static_cast<bd_count_req *>(buf);
         // As with the hash state, the counter text is passed on without a length.
-        if (!text_ok(dev, r->counters, sizeof r->counters))
+        if (!text_ok(dev, r->counters, sizeof r->counters, "counters"))
             return -1;
         return vzsd_cli_bcount_init(f, (int32_t)r->opt, r->block_size, r->use_pool, r->counters);
     }
@@ -325,7 +383,7 @@
     // An unknown code is refused here and sends nothing to the server, so the connection stays in
     // step.
     default:
-        log_err(BD_TAG, "invliad cmd_code=%d\n", cmd);
+        log_err(BD_TAG, "%s: cmd=%d is not supported by the vzsd driver\n", cmd_text(cmd), cmd);
         ERRP_SET(&dev->last_err, VERR_NOT_SUPPORTED, NULL);
         return -1;
     }
